The effective fluorescence yield behind the line sensitivity is written as fully multiplied-out Coster-Kronig sums, one per subshell. For M5 the innermost term alone holds eight products of transition codes, and a wrong code there compiles and gives a plausible number. The group line rates are summed in several different styles as well. Please restate this part so that it can be checked against the physics without expanding sums by hand. Sensitivities must stay as they are, apart from rounding in the last digits for M4 and M5, and the known f24 substitution in the M5 yield must remain.

The effective yield of a subshell is its own yield plus the yields of the subshells inside it, each weighted by the probability that a Coster-Kronig cascade carries a vacancy outwards to the subshell in question. The present `effectiveYield` writes these weights in multiplied-out form, with a separate case for L2, L3 and M2 to M5. Every route a vacancy can take is a product of `f(...)` calls, and every product is typed by hand.

That is tolerable for L3, where the L1 weight is `f(FL12_TRANS) * f(FL23_TRANS) + f(FL13_TRANS)`. It stops being tolerable at M5, where the M1 weight has eight products of one to four factors. The codes differ by a single digit, all are valid integers, and a wrong one still yields a number between 0 and 1. Nothing in the code would reveal such a slip, and the M3 term already uses `FM24_TRANS` where the direct transfer is f35, which the comment there admits.

The structure behind the sums is simple. If T(i -> s) is the probability that a vacancy of subshell i reaches s, then T(s -> s) is 1, and T(i -> s) is the sum over the first step to k of f(i -> k) times T(k -> s). The only data needed are the single transitions: three for the L shell and ten for the M shell. I put these in a table, `kCosterKronig`, with the two subshells beside each code, so that a row such as `{M3_SHELL, M5_SHELL, FM35_TRANS}` can be checked at a glance.

`vacancyTransfer` is then the recurrence itself. It returns 1 when the two subshells are equal, and otherwise walks the table for steps that leave `from` and do not go beyond `to`. Each row leads from a lower shell code to a higher one, so the recursion always ends, after at most four steps from M1 to M5. `effectiveYield` keeps its two lambdas, starts from `w(shell)` and adds the inner subshells from the nearest one inwards, which is the order in which the present sums list them.

I considered a table of complete routes instead, because it could reproduce the present order of additions exactly. It would still contain the eight M1 to M5 routes as hand-typed data, however, so the thing that is hard to check would merely move from an expression into an array. A loop filling an array of transfers would avoid recursion, but it needs index arithmetic relative to the main shell and gains little at this depth.

The M5 substitution needs care, because it is not a property of the transition. In the present M5 case only the weight of `w(M3_SHELL)` takes f24 in place of f35, while the M2 and M1 weights use `FM35_TRANS` correctly for the step from M3 to M5. If I wrote `FM24_TRANS` into the table row for M3 to M5, the error would spread into the M2 and M1 weights and change results. The table therefore holds the correct code, and `effectiveYield` overrides the weight for exactly the pair M3 and M5, under the existing comment. Correcting the physics remains a separate decision, as that comment asks.

For L3, take made-up values w(L3) = 0.3, w(L2) = 0.4, w(L1) = 0.1, f12 = 0.2, f13 = 0.5 and f23 = 0.1. The present expression gives 0.3 + 0.4 * 0.1 + 0.1 * (0.2 * 0.1 + 0.5) = 0.392. Under the recurrence the L2 weight is 0.1 and the L1 weight is 0.2 * 0.1 + 0.5 = 0.52, so the result is again 0.392.

The M1 weight for M4 shows the refactored sum. With f12 = 0.2, f13 = 0.3, f14 = 0.1, f23 = 0.1, f24 = 0.5 and f34 = 0.4, the present four products are 0.008, 0.12, 0.1 and 0.1, which add up to 0.328. The recurrence first finds T(M2 -> M4) = 0.1 * 0.4 + 0.5 = 0.54, and then 0.2 * 0.54 + 0.3 * 0.4 + 0.1 = 0.328. For the M5 exception, adding f45 = 0.5 and f35 = 0.2 gives an M3 weight of 0.4 * 0.5 + 0.5 = 0.7 both before and after, whereas the plain recurrence would give 0.4.

The algebra is identical, but the rounding is not always. For L2, L3, M2 and M3 the same products are added in the same order, because the table lists the nearer target first and multiplying by 1 is exact. For M4 and M5 the common factors are now pulled out of the sums, so the last digits of the double may differ. The existing builder test compares `lineSensitivity` with its expected value within a relative tolerance, so I expect it to hold. The terms are probabilities and yields, so regrouping them should not turn a positive yield into zero, which matters because `addAllLinesFromElement` only adds lines whose sensitivity is above 0.

Shells without an inner subshell need no case of their own. `innermostSubshell` returns `L1_SHELL` for the L subshells, `M1_SHELL` for the M subshells and the shell itself for anything else. For K, L1 and M1 the loop therefore does not run, and the plain `w(shell)` is returned, just as the `default` branch does today. The same holds for a code beyond M5, which the `default` branch also catches now.

The group line rates have a milder form of the same problem. KA is an accumulation over three statements, LA is a single expression, and LB is a loop over a local array. I give each of the three its own list and let `summedRate` add it up. KB stays separate, because it is defined as the remainder after KA and not as a list of transitions.

These rate sums keep their exact values. `summedRate` starts at 0.0 and adds the transitions in the present order, and adding the first finite rate to zero is exact. With rates of 0.1, 0.3 and 0.5, say, KA is 0.1 + 0.3 + 0.5 in both forms. The checks in front of the switch, including the limit `kMaxGroupLineZ`, are unaffected, so a group line of an element outside that range still gives 0.

Cost is not a concern in either direction. For M5 the present expressions look up 32 transition probabilities. The recursion looks up 26, and the override adds three more. I do not store intermediate transfers, because that would complicate the function to save a handful of lookups during model set-up.

A test should go through `lineSensitivity`, since the helpers live in an unnamed namespace. It should compare an L3 line and, if the supported line codes include them, an M4 and an M5 line of a heavy element with the multiplied-out formula, using a small relative tolerance. The M5 expectation has to use f24 in the M3 term and f35 in the M2 and M1 terms, because that combination is what a careless simplification would lose. One KA, LA and LB line each would pin down the rate lists.

@@ -8,9 +8,15 @@
 // the share of the photoabsorption that ionises the line's shell (J the edge jump ratio),
 // and W the shell's fluorescence yield including vacancies moved in from the inner
 // subshells by Coster-Kronig transitions (W. Bambynek et al., Rev. Mod. Phys. 44 (1972) 716).
+// W adds to the shell's own yield the yield of each inner subshell i, weighted with the
+// probability T that a vacancy of i reaches the shell s. T follows from the probabilities f
+// of the single transitions:
+//   T(s -> s) = 1,   T(i -> s) = sum over i < k <= s of f(i -> k) T(k -> s).
+// (One weight of M5 departs from this; see effectiveYield.)
 // All atomic data from xraylib.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "calyx/Sherman.h"
@@ -23,6 +29,20 @@
 
 constexpr int kMaxGroupLineZ = 120;
 constexpr double kDefaultAngleDegrees = 45.0;
+
+// The transitions of the group lines KA, LA and LB, in the order of summation.
+constexpr int kKATransitions[] = {KL1_LINE, KL2_LINE, KL3_LINE};
+constexpr int kLATransitions[] = {L3M5_LINE, L3M4_LINE};
+constexpr int kLBTransitions[] = {L2M4_LINE, L3N5_LINE, L1M3_LINE, L1M2_LINE,
+                                  L3O3_LINE, L3O4_LINE, L3N1_LINE};
+
+// Sum of the radiative rates of the listed transitions.
+template <std::size_t N>
+double summedRate(int Z, const int (&transitions)[N]) {
+  double r = 0.0;
+  for (int code : transitions) r = r + detail::xrl::radRate(Z, code);
+  return r;
+}
 
 // Radiative rate of a line; a group line sums the rates of its transitions.
 double radiativeRate(int Z, int line) {
@@ -30,27 +50,62 @@
   if (line < KA_LINE || line > LB_LINE) return radRate(Z, line);
   if (Z < 1 || Z > kMaxGroupLineZ) return 0.0;
   switch (line) {
-    case KA_LINE: {
-      double r = radRate(Z, KL1_LINE);
-      r = r + radRate(Z, KL2_LINE);
-      r = r + radRate(Z, KL3_LINE);
-      return r;
-    }
+    case KA_LINE:
+      return summedRate(Z, kKATransitions);
     case KB_LINE: {  // whatever of the K shell's radiative decay is not KA
       const double r = radRate(Z, KA_LINE);
       if (r == 0.0 || r == 1.0) return 0.0;
       return 1.0 - r;
     }
     case LA_LINE:
-      return radRate(Z, L3M5_LINE) + radRate(Z, L3M4_LINE);
-    default: {  // LB
-      static constexpr int kLBTransitions[] = {L2M4_LINE, L3N5_LINE, L1M3_LINE, L1M2_LINE,
-                                               L3O3_LINE, L3O4_LINE, L3N1_LINE};
-      double r = 0.0;
-      for (int code : kLBTransitions) r = r + radRate(Z, code);
-      return r;
-    }
-  }
+      return summedRate(Z, kLATransitions);
+    default:  // LB
+      return summedRate(Z, kLBTransitions);
+  }
+}
+
+// One Coster-Kronig transition: a vacancy moves from subshell `from` outwards to subshell
+// `to` of the same main shell; `code` is xraylib's code of its probability.
+struct CosterKronig {
+  int from;
+  int to;
+  int code;
+};
+
+// Each row has from < to, so a chain of transitions always ends.
+constexpr CosterKronig kCosterKronig[] = {
+    {L1_SHELL, L2_SHELL, FL12_TRANS},
+    {L1_SHELL, L3_SHELL, FL13_TRANS},
+    {L2_SHELL, L3_SHELL, FL23_TRANS},
+    {M1_SHELL, M2_SHELL, FM12_TRANS},
+    {M1_SHELL, M3_SHELL, FM13_TRANS},
+    {M1_SHELL, M4_SHELL, FM14_TRANS},
+    {M1_SHELL, M5_SHELL, FM15_TRANS},
+    {M2_SHELL, M3_SHELL, FM23_TRANS},
+    {M2_SHELL, M4_SHELL, FM24_TRANS},
+    {M2_SHELL, M5_SHELL, FM25_TRANS},
+    {M3_SHELL, M4_SHELL, FM34_TRANS},
+    {M3_SHELL, M5_SHELL, FM35_TRANS},
+    {M4_SHELL, M5_SHELL, FM45_TRANS},
+};
+
+// The innermost subshell that can feed `shell`; the shell itself when there is none.
+int innermostSubshell(int shell) {
+  if (shell >= L1_SHELL && shell <= L3_SHELL) return L1_SHELL;
+  if (shell >= M1_SHELL && shell <= M5_SHELL) return M1_SHELL;
+  return shell;
+}
+
+// Probability that a vacancy of subshell `from` reaches `to`, over all chains of
+// transitions: the first step to some subshell, times the transfer from there on.
+double vacancyTransfer(int Z, int from, int to) {
+  if (from == to) return 1.0;
+  double t = 0.0;
+  for (const CosterKronig& step : kCosterKronig) {
+    if (step.from == from && step.to <= to)
+      t = t + detail::xrl::cosKronTransProb(Z, step.code) * vacancyTransfer(Z, step.to, to);
+  }
+  return t;
 }
 
 // Fluorescence yield of shell `shell`, counting the vacancies that Coster-Kronig
@@ -58,41 +113,18 @@
 double effectiveYield(int Z, int shell) {
   auto w = [Z](int n) { return detail::xrl::fluorYield(Z, n); };
   auto f = [Z](int n) { return detail::xrl::cosKronTransProb(Z, n); };
-  switch (shell) {
-    case L2_SHELL:
-      return w(L2_SHELL) + w(L1_SHELL) * f(FL12_TRANS);
-    case L3_SHELL:
-      return w(L3_SHELL) + w(L2_SHELL) * f(FL23_TRANS) +
-             w(L1_SHELL) * (f(FL12_TRANS) * f(FL23_TRANS) + f(FL13_TRANS));
-    case M2_SHELL:
-      return w(M2_SHELL) + w(M1_SHELL) * f(FM12_TRANS);
-    case M3_SHELL:
-      return w(M3_SHELL) + w(M2_SHELL) * f(FM23_TRANS) +
-             w(M1_SHELL) * (f(FM12_TRANS) * f(FM23_TRANS) + f(FM13_TRANS));
-    case M4_SHELL:
-      return w(M4_SHELL) + w(M3_SHELL) * f(FM34_TRANS) +
-             w(M2_SHELL) * (f(FM23_TRANS) * f(FM34_TRANS) + f(FM24_TRANS)) +
-             w(M1_SHELL) * (f(FM12_TRANS) * f(FM23_TRANS) * f(FM34_TRANS) +
-                            f(FM13_TRANS) * f(FM34_TRANS) + f(FM12_TRANS) * f(FM24_TRANS) +
-                            f(FM14_TRANS));
-    case M5_SHELL:
+  double W = w(shell);
+  for (int inner = shell - 1; inner >= innermostSubshell(shell); --inner) {
+    double transfer = vacancyTransfer(Z, inner, shell);
+    if (inner == M3_SHELL && shell == M5_SHELL) {
       // The direct M3 -> M5 transfer is f35; the M3 term takes f24 (FM24_TRANS) instead, as
       // the calibrations made so far do. Correcting it changes M-line results: a deliberate
       // change of its own, not part of a renaming.
-      return w(M5_SHELL) + w(M4_SHELL) * f(FM45_TRANS) +
-             w(M3_SHELL) * (f(FM34_TRANS) * f(FM45_TRANS) + f(FM24_TRANS)) +
-             w(M2_SHELL) * (f(FM23_TRANS) * f(FM34_TRANS) * f(FM45_TRANS) +
-                            f(FM24_TRANS) * f(FM45_TRANS) + f(FM23_TRANS) * f(FM35_TRANS) +
-                            f(FM25_TRANS)) +
-             w(M1_SHELL) * (f(FM12_TRANS) * f(FM23_TRANS) * f(FM34_TRANS) * f(FM45_TRANS) +
-                            f(FM12_TRANS) * f(FM23_TRANS) * f(FM35_TRANS) +
-                            f(FM12_TRANS) * f(FM24_TRANS) * f(FM45_TRANS) +
-                            f(FM13_TRANS) * f(FM34_TRANS) * f(FM45_TRANS) +
-                            f(FM12_TRANS) * f(FM25_TRANS) + f(FM13_TRANS) * f(FM35_TRANS) +
-                            f(FM14_TRANS) * f(FM45_TRANS) + f(FM15_TRANS));
-    default:  // K, L1, M1: no inner subshell feeds them
-      return w(shell);
-  }
+      transfer = f(FM34_TRANS) * f(FM45_TRANS) + f(FM24_TRANS);
+    }
+    W = W + w(inner) * transfer;
+  }
+  return W;
 }
 
 }  // namespace
